Several telnet line tests read only as many bytes as the answer they expect. If the line sends that answer and then something more, such as a needless reply to the peer's DO ECHO, the check passes and the surplus stays unread in the socket. One test drops what its reader thread collects, and another never looks at the answer its negotiation brings. These checks should fail on surplus output as well as on missing output. Cases should also pin where the line must stay silent: settled offers, repeated requests, plain commands and subnegotiations.

The weakness is in how these tests read the peer's side. PeerReads takes a count and stops as soon as it has that many bytes. A comparison such as PeerReads(sp.peer(), 3) against IAC DONT NAWS therefore proves that the first three bytes are right, but it says nothing about a fourth. For a telnet line this is a serious gap, because one typical negotiation mistake is to answer something that calls for no answer.

Take the test whose name says that the negotiation is answered. Suppose the line wrongly acknowledged an option and sent 255 254 31 255 251 1, which is DONT NAWS followed by WILL ECHO. Today the read returns 255 254 31, the comparison holds and the test ends. The other three bytes are dropped when the socket closes. If the read goes on to whatever lies behind, it returns all six bytes and the comparison fails, which is the right result.

The same pattern occurs elsewhere. The opening offers are read by kOffers.size(), the escaped text by 6, the text after reopening by 5, and the single timing-mark answer by 3. In each of these the count comes from the expected value, so the check cannot see anything beyond it. The reopening case matters most to me, because what it wants to show is that a second DO ECHO brings no answer.

Two tests have a related gap. The one about negotiation alone sends a WILL for kTtype but never reads the peer's side, so neither a missing refusal nor a doubled one would show. The one about held output reads total bytes in a thread and discards the string. A short or wrong delivery there would show only indirectly, through the three bytes read afterwards.

I add a small reader, PeerReadsAll, next to the tests. It first waits for the expected count through PeerReads, then keeps taking bytes for as long as ReventsNow reports POLLIN. The first half keeps the existing patience with delivery. The second half does not wait, so a passing test gets no slower. At end of file PeerReads returns an empty string, and the loop stops there instead of spinning on a closed peer.

The alternative is to put a ReventsNow check after each read, as the timing-mark test probably already does once for its bulk output. That would work, but on failure it reports only that something is waiting. When the surplus is part of the compared string, the failure shows which bytes came, and for a protocol that is what one wants to know. Changing PeerReads itself is no option, since it belongs to the shared fixture and is meant to read an exact count.

PeerReadsAll deliberately does not flush the line. The first test is about offers made at once, and a flush inside the reader would hide a line that queued them and waited. The same holds for the text after Send. Flushing stays with the places where an answer is expected to wait for the next output, so no existing check gets weaker.

For the silent cases I need to be sure that the request has been decoded before I conclude that nothing was answered. AnswerTo therefore sends the request with a key behind it and waits until that key comes out of LineReads. It then flushes and returns everything the peer received. Without the key, an empty result could simply mean that the line had not read the request yet.

The new cases follow the rules telnet.h states. An answer to the door's own offer is never answered, whether the peer takes or declines it, and a WONT or DONT for an option that is off changes nothing. Binary is accepted in either direction, and the same request again gets no reply. Any other option is refused once. For example, DO NAWS with WILL TTYPE gives WONT NAWS and DONT TTYPE the first time and an empty string the second time.

Plain commands and subnegotiations get a case too, since NOP, GA, AYT and IP are documented as dropped. AYT is the tempting one, because a server could reasonably reply to it, and this line should not. I also split a WILL NAWS after its verb. Nothing may go out while the option byte is missing, and exactly one DONT NAWS must follow once it arrives.

Each new case is a test of its own rather than a row in a table that loops over socket pairs. The opener keeps a connection's agreed state when a port is opened again, and a fresh pair in the same test would probably reuse the descriptor numbers of the closed one. The loop could then look like a reopening and get no offers. Separate tests get a separate opener from the fixture and avoid the question.

In the held-output test the collected string now has to equal the offers followed by total minus kOffers.size() letters o, because that is all that was sent before the peer began to read. I compare inside EXPECT_TRUE and print only the two sizes, since EXPECT_EQ on tens of kilobytes would bury the message. The string is read only after the join, so the two threads do not race on it.

TIMING-MARK needs the opposite treatment from the other options, because every DO TIMING-MARK is answered unless an earlier answer is still waiting to go out. After the final request has brought exactly one WONT and it has been read, I send another and expect exactly one more. That separates this rule from the refuse-once rule. In the FlushInput test I repeat the refused WILL TTYPE and expect silence, which shows that the refusal made while discarding keys is remembered.

One limit remains. PeerReadsAll sees only what has reached the socket when it looks, so a reply still queued inside the line escapes it unless the line has been flushed. That is why AnswerTo flushes, and why the negotiation-alone test now flushes before it reads. On a local socket pair written bytes are there at once, so these checks do not depend on timing. Nothing outside the tests has to change.

@@ -32,16 +32,38 @@
 const std::string kOffers = Bytes({kIac, kWill, kEcho, kIac, kWill, kSuppressGoAhead});
 constexpr int kTtype = 24, kNaws = 31;
 
+// Waits for the n bytes the peer is to get, then takes whatever lies behind
+// them too, so that a byte too many shows as well as one too few. It does
+// not flush the line: what should go out at once has to be there.
+std::string PeerReadsAll(int fd, size_t n) {
+  std::string got = PeerReads(fd, n);
+  while (ReventsNow(fd, POLLIN) & POLLIN) {
+    const std::string more = PeerReads(fd, 1);
+    if (more.empty()) break;  // the end of the connection
+    got += more;
+  }
+  return got;
+}
+
+// Everything the line answers to the request, n bytes when all is well. The
+// key sent behind the request shows that all of it has been decoded.
+std::string AnswerTo(Line& line, int peer, const std::string& request, size_t n) {
+  PeerWrites(peer, request + "k");
+  EXPECT_EQ(LineReads(line, 1), "k");
+  line.FlushOutput();
+  return PeerReadsAll(peer, n);
+}
+
 using LineTelnet = LineOpen;
 
 TEST_F(LineTelnet, OffersCharacterModeAtOnceAndDoublesIacOnTheWayOut) {
   SocketPair sp;
   auto line = OpenPort(1, "telnet:" + std::to_string(sp.door())).line;
-  EXPECT_EQ(PeerReads(sp.peer(), kOffers.size()), kOffers);
+  EXPECT_EQ(PeerReadsAll(sp.peer(), kOffers.size()), kOffers);
   line->Send(
       "a\xff"
       "b\r\n");
-  EXPECT_EQ(PeerReads(sp.peer(), 6),
+  EXPECT_EQ(PeerReadsAll(sp.peer(), 6),
             "a\xff\xff"
             "b\r\n");
   EXPECT_EQ(line->Descriptors(), (std::vector<int>{sp.door(), sp.door()}));
@@ -64,7 +86,67 @@
   EXPECT_EQ(LineReads(*line, 5), "hi\r\xff\r");
   EXPECT_FALSE(line->DataWaiting());
   line->FlushOutput();  // (answers to input are sent with the next output, or before the door waits)
-  EXPECT_EQ(PeerReads(sp.peer(), 3), Bytes({kIac, kDont, kNaws}));
+  EXPECT_EQ(PeerReadsAll(sp.peer(), 3), Bytes({kIac, kDont, kNaws}));
+}
+
+// The peer's word on the door's own offers settles them and calls for no
+// answer, the first time or the second.
+TEST_F(LineTelnet, OffersThePeerTakesAreNotAnswered) {
+  SocketPair sp;
+  auto line = OpenPort(1, "telnet:" + std::to_string(sp.door())).line;
+  ASSERT_EQ(PeerReadsAll(sp.peer(), kOffers.size()), kOffers);
+  const std::string taken = Bytes({kIac, kDo, kEcho, kIac, kDo, kSuppressGoAhead});
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), taken, 0), "");
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), taken, 0), "");
+}
+
+TEST_F(LineTelnet, OffersThePeerDeclinesAreNotAnswered) {
+  SocketPair sp;
+  auto line = OpenPort(1, "telnet:" + std::to_string(sp.door())).line;
+  ASSERT_EQ(PeerReadsAll(sp.peer(), kOffers.size()), kOffers);
+  const std::string declined = Bytes({kIac, kDont, kEcho, kIac, kDont, kSuppressGoAhead});
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), declined, 0), "");
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), declined, 0), "");
+  // Nor is turning off what was never on.
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), Bytes({kIac, kWont, kNaws, kIac, kDont, kTtype}), 0), "");
+}
+
+TEST_F(LineTelnet, BinaryIsAcceptedEitherWayAndAnsweredOnce) {
+  SocketPair sp;
+  auto line = OpenPort(1, "telnet:" + std::to_string(sp.door())).line;
+  ASSERT_EQ(PeerReadsAll(sp.peer(), kOffers.size()), kOffers);
+  const std::string request = Bytes({kIac, kDo, kBinary, kIac, kWill, kBinary});
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), request, 6), Bytes({kIac, kWill, kBinary, kIac, kDo, kBinary}));
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), request, 0), "");
+}
+
+TEST_F(LineTelnet, AnOptionTheDoorDoesNotHaveIsRefusedOnce) {
+  SocketPair sp;
+  auto line = OpenPort(1, "telnet:" + std::to_string(sp.door())).line;
+  ASSERT_EQ(PeerReadsAll(sp.peer(), kOffers.size()), kOffers);
+  const std::string request = Bytes({kIac, kDo, kNaws, kIac, kWill, kTtype});
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), request, 6), Bytes({kIac, kWont, kNaws, kIac, kDont, kTtype}));
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), request, 0), "");
+}
+
+TEST_F(LineTelnet, CommandsAndSubnegotiationsAreDroppedWithoutAnAnswer) {
+  SocketPair sp;
+  auto line = OpenPort(1, "telnet:" + std::to_string(sp.door())).line;
+  ASSERT_EQ(PeerReadsAll(sp.peer(), kOffers.size()), kOffers);
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), Bytes({kIac, kNop, kIac, kGa, kIac, kAyt, kIac, kIp}), 0), "");
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), Bytes({kIac, kSb, kTtype, 0, 'v', 't', kIac, kSe}), 0), "");
+}
+
+TEST_F(LineTelnet, ARequestSplitAcrossReadsIsAnsweredOnceItIsWhole) {
+  SocketPair sp;
+  auto line = OpenPort(1, "telnet:" + std::to_string(sp.door())).line;
+  ASSERT_EQ(PeerReadsAll(sp.peer(), kOffers.size()), kOffers);
+  PeerWrites(sp.peer(), Bytes({kIac, kWill}));
+  ASSERT_TRUE(WaitReadable(sp.door()));
+  EXPECT_FALSE(line->DataWaiting());
+  line->FlushOutput();
+  EXPECT_EQ(PeerReadsAll(sp.peer(), 0), "");
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), Bytes({kNaws}), 3), Bytes({kIac, kDont, kNaws}));
 }
 
 // Negotiation alone is no input: nothing waits once it is answered, so the
@@ -80,6 +162,9 @@
   EXPECT_EQ(line->PollFd(), sp.door());
   PeerWrites(sp.peer(), Bytes({kNop, 'k'}));  // the command the last IAC began, then a key
   EXPECT_EQ(LineReads(*line, 1), "k");
+  // Of all that, only the WILL called for an answer.
+  line->FlushOutput();
+  EXPECT_EQ(PeerReadsAll(sp.peer(), kOffers.size() + 3), kOffers + Bytes({kIac, kDont, kTtype}));
 }
 
 // The re-initialisation of an idle line closes it and opens it again: the
@@ -101,7 +186,7 @@
   PeerWrites(sp.peer(), Bytes({kIac, kDo, kEcho, 'x'}));
   EXPECT_EQ(LineReads(*line, 1), "x");
   line->Send("!");
-  EXPECT_EQ(PeerReads(sp.peer(), 5), "back!");
+  EXPECT_EQ(PeerReadsAll(sp.peer(), 5), "back!");
 }
 
 TEST_F(LineTelnet, FlushInputDropsKeysButAnswersTheNegotiationAmongThem) {
@@ -113,9 +198,11 @@
   line->FlushInput();
   EXPECT_FALSE(line->DataWaiting());
   line->FlushOutput();
-  EXPECT_EQ(PeerReads(sp.peer(), 3), Bytes({kIac, kDont, kTtype}));
+  EXPECT_EQ(PeerReadsAll(sp.peer(), 3), Bytes({kIac, kDont, kTtype}));
   PeerWrites(sp.peer(), "d");
   EXPECT_EQ(LineReads(*line, 1), "d");
+  // The refusal is remembered: the same request again has no answer.
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), Bytes({kIac, kWill, kTtype}), 0), "");
 }
 
 // Output queued behind a peer that reads nothing: the socket's buffer is
@@ -186,7 +273,9 @@
   PeerWrites(sp.peer(), Bytes({kIac, kDo, kTimingMark, 'j'}));
   EXPECT_EQ(LineReads(*line, 1), "j");
   line->FlushOutput();
-  EXPECT_EQ(PeerReads(sp.peer(), 3), wont);
+  EXPECT_EQ(PeerReadsAll(sp.peer(), 3), wont);
+  // Unlike a refused option, it is answered each time.
+  EXPECT_EQ(AnswerTo(*line, sp.peer(), Bytes({kIac, kDo, kTimingMark}), 3), wont);
 }
 
 // With the output held nothing is decoded, since the answers would only
@@ -208,12 +297,16 @@
   EXPECT_EQ(waiting, 4);  // not even taken from the kernel
   // The peer reads: the key comes, and its negotiation is answered.
   const uint64_t total = line->OutputTaken() + queued;
-  std::thread reader([&] { PeerReads(sp.peer(), total); });
+  std::string got;
+  std::thread reader([&] { got = PeerReads(sp.peer(), total); });
   DrainTo(*line);
   reader.join();
+  // The offers and the output, whole, with no answer among them.
+  EXPECT_TRUE(got == kOffers + std::string(total - kOffers.size(), 'o'))
+      << "got " << got.size() << " bytes, expected " << total;
   EXPECT_EQ(LineReads(*line, 1), "x");
   line->FlushOutput();
-  EXPECT_EQ(PeerReads(sp.peer(), 3), Bytes({kIac, kDont, kTtype}));
+  EXPECT_EQ(PeerReadsAll(sp.peer(), 3), Bytes({kIac, kDont, kTtype}));
 }
 
 TEST_F(LineTelnet, ThePeerGoneIsCarrierLossAndItsLastKeysStayReadable) {
